Several simulated camera tests spell out the same steps by hand: polling twice to see one announcement, fetching a camera picture to read its red channel, and copying a depth map with its byte count written out as arithmetic. Three resolution checks also compare only the width: device 0 beside a resized device 1, the fetch after Exit and Init, and the fetch after Stop. A wrong height would pass there. State these steps once, have those three checks cover width and height, and keep every existing check and its strictness, with failures still reported at the test's own line.

The tests here are sound, but some of them bury their point under repeated mechanics. AnswersEachNewFrameOnce writes the same pair of polls three times. SwitchDeviceSelectsWhoseImagesComeNext and FetchesStillWorkAfterStop read the same pixel through the same long CameraAt call. FetchedPictureFollowsTheFrame repeats the size expression 40 + 640 * 480 in three places. I want each of these steps to have one definition in the fixture.

The repetition also hides a small gap. FetchHeader returns a whole header, so each caller picks the fields it compares. The main loop of ResolutionAcceptsQvgaAndVgaOnly compares biWidth and biHeight. The check on device 0 in the same loop, the one after Exit and the one after Stop compare biWidth with 640 and say nothing about the height.

A concrete value shows why that matters. Suppose a mistake in the camera left device 0 at 640 x 240 after device 1 was resized. Today the check sees biWidth 640, compares it with 640 and passes. If the helper hands back width and height together, the comparison is (640, 240) against (640, 480), and it fails.

So I replace FetchHeader with FetchSize, which returns a std::pair of the two numbers. A pair already has equality, and GoogleTest already knows how to print one, so a failure shows both dimensions without extra code. A struct of my own would need a comparison operator and a printer to do the same. I name the two accepted sizes kVga and kQvga, partly because a braced pair with a comma inside it does not pass through the EXPECT_EQ macro as one argument.

The resolution table gets simpler in the same way. Its four integers per row become an asked size and an expected size. The eight rows keep their order and meaning, which matters because a refused size expects whatever the previous accepted row has set. For example, asking for 800 x 600 still expects 320 x 240, and asking for 320 x 480 still expects 640 x 480. The message still prints the asked size, so a failing row stays identifiable.

For the double poll I want a helper whose failure points at the test, not at the helper. If the helper contained EXPECT_NE and EXPECT_EQ itself, all three uses would report the same line inside the fixture. AnswersOnce therefore returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The reported line is then the caller's, and the text says whether the device announced no frame or announced one twice.

The order of the two polls must stay part of the check. Counting the non-zero answers over two polls and expecting 1 would be shorter, but it would be weaker. A camera that answered 0 first and non-zero second would give a count of 1 and pass, whereas the present pair fails on it. AnswersOnce requires the first answer to be non-zero and the second to be zero, so that late answer still fails.

With a correct camera the sequence of polls is the same as before. At the start the two answers are non-zero and then 0, which is a success. Half a period later the single poll stays a plain EXPECT_EQ against 0, since no frame is due there. The following full period and the jump of five periods each get one AnswersOnce call. The helper does not move the clock, so both of its polls see the same simulated time.

There is one difference on failure. When the first poll answers 0, AnswersOnce returns at once and does not make the second poll, while today both expectations run. The test fails in either case, so no check is lost, and the message names the condition that broke first.

FetchRed covers the three red checks. It fetches the selected device's camera picture and returns the red of column 639 in stored row 0. The marker sits in the first columns, so this pixel is never white, and its red is 0x40 for device 0 and 0xC0 for device 1. The comment about non-marker pixels moves to the helper, where the pixel is chosen. In FetchesStillWorkAfterStop this means a second GetImage call at the same clock value, where today one fetch serves both checks. That is harmless, because that test is about fetches working after Stop.

FetchRed assumes a picture 640 pixels wide, and I say so in its comment. The tests that use it leave the devices at their default resolution, so the assumption holds for them. I considered taking the width from the fetched header instead, but then a wrong width would quietly move the pixel being read. A fixed position is easier to reason about.

For the depth map, FetchDepthMap returns a copy as a vector. The length comes from simtest::ImageBytes, which gives 40 + 640 * 480 = 307240 for kind 8 at VGA, the same number that the arithmetic gives now. The copy is still needed, because the next GetImage writes into the same buffer_. With both fetches held as vectors, the memcmp calls become ordinary comparisons, which cover the length as well as the bytes. The expected image also becomes a vector, so std::unique_ptr goes away and the include of memory gives way to utility and vector.

The helpers share one trap with FetchHeader: if GetImage writes nothing, they read what buffer_ held before. I keep that warning above them. In the depth map test such a failure cannot slip through. Two fetches that write nothing give two equal copies, and the expectation that they differ fails.

The tests themselves are what pins this down, so no further cases are needed. The three strengthened checks should hold with the camera as it stands: a device starts at 640 x 480, each device carries its own width and height, and Exit goes back to the state after loading. ExitForgetsEverything also keeps its direct GetImage call before the Untouched check, because that call expects no image at all and a helper that reads a result would only confuse it.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "image_view.h"
 #include "sim_camera.h"
@@ -18,6 +19,12 @@
 // reaches at least frame n. At 30 frames a second this is 33333 + 1 = 33334 µs, and ten periods
 // give 333340 µs, just past the start of frame 10.
 constexpr int64_t kFramePeriodMicros = 1000000 / quelt_sim::kFramesPerSecond + 1;
+
+// An image's width and height. Comparing two of them covers both numbers, and a failure prints
+// both.
+using Size = std::pair<int32_t, int32_t>;
+constexpr Size kVga{640, 480};
+constexpr Size kQvga{320, 240};
 
 class SimCameraTest : public testing::Test {
 protected:
@@ -31,11 +38,38 @@
         ASSERT_NE(camera_.Init(-1), 0);
         ASSERT_NE(camera_.Init(11), 0);
     }
-    // GetImage takes no device, so the header belongs to the selected one. If nothing is written,
-    // the header read is whatever buffer_ held before.
-    simtest::Header FetchHeader(int32_t kind) {
+    // Polls twice at the same clock value: the first poll must announce a frame and the second must
+    // not, in that order. It returns its verdict for EXPECT_TRUE, so that a failure is reported at
+    // the calling test's line.
+    testing::AssertionResult AnswersOnce(int32_t device) {
+        if (camera_.IsNewFrame(device) == 0)
+            return testing::AssertionFailure() << "device " << device << " announced no frame";
+        if (camera_.IsNewFrame(device) != 0)
+            return testing::AssertionFailure() << "device " << device << " announced a frame twice";
+        return testing::AssertionSuccess();
+    }
+
+    // GetImage takes no device, so what the Fetch helpers return belongs to the selected one. If
+    // nothing is written, they read whatever buffer_ held before.
+
+    // The size in the header of a fetched image.
+    Size FetchSize(int32_t kind) {
         camera_.GetImage(buffer_.data(), kind);
-        return simtest::ReadHeader(buffer_.data());
+        const simtest::Header h = simtest::ReadHeader(buffer_.data());
+        return {h.biWidth, h.biHeight};
+    }
+    // The red of a fetched camera picture, for a device at VGA. Any non-marker pixel carries the
+    // device's red; this one is the last of the first stored row.
+    uint8_t FetchRed() {
+        camera_.GetImage(buffer_.data(), kImgCamera);
+        return simtest::CameraAt(buffer_.data(), kVga.first, kVga.first - 1, 0).r;
+    }
+    // A fetched depth map, header included, for a device at VGA. It is a copy because the next
+    // GetImage writes into the same buffer.
+    std::vector<uint8_t> FetchDepthMap() {
+        camera_.GetImage(buffer_.data(), kImgDepth);
+        const std::size_t bytes = simtest::ImageBytes(kImgDepth, kVga.first, kVga.second);
+        return std::vector<uint8_t>(buffer_.data(), buffer_.data() + bytes);
     }
 
     std::atomic<int64_t> now_{1000000};
@@ -71,19 +105,16 @@
 TEST_F(SimCameraTest, AnswersEachNewFrameOnce) {
     InitBoth();
     camera_.Start(0);
-    EXPECT_NE(camera_.IsNewFrame(0), 0) << "the first frame is there at start";
-    EXPECT_EQ(camera_.IsNewFrame(0), 0);
+    EXPECT_TRUE(AnswersOnce(0)) << "the first frame is there at start";
     // Half a period is still frame 0, already answered. The full period below brings the clock to
     // about 1.5 periods, which is frame 1.
     Advance(kFramePeriodMicros / 2);
     EXPECT_EQ(camera_.IsNewFrame(0), 0);
     Advance(kFramePeriodMicros);
-    EXPECT_NE(camera_.IsNewFrame(0), 0);
-    EXPECT_EQ(camera_.IsNewFrame(0), 0);
+    EXPECT_TRUE(AnswersOnce(0));
     // A late poll gets one answer, not a backlog.
     Advance(5 * kFramePeriodMicros);
-    EXPECT_NE(camera_.IsNewFrame(0), 0);
-    EXPECT_EQ(camera_.IsNewFrame(0), 0);
+    EXPECT_TRUE(AnswersOnce(0));
     EXPECT_EQ(camera_.IsNewFrame(1), 0) << "device 1 is not streaming";
 }
 
@@ -127,41 +158,35 @@
     InitBoth();
     camera_.SwitchDevice(0);
     camera_.Start(0);
-    camera_.GetImage(buffer_.data(), kImgDepth);
-    // Copied because the next GetImage writes into the same buffer. The size is 40 + 307200 =
-    // 307240 bytes, header included.
-    std::vector<uint8_t> first(buffer_.data(), buffer_.data() + 40 + 640 * 480);
+    const std::vector<uint8_t> first = FetchDepthMap();
     Advance(20 * kFramePeriodMicros);
-    camera_.GetImage(buffer_.data(), kImgDepth);
-    EXPECT_NE(0, std::memcmp(first.data(), buffer_.data(), first.size())) << "the object moves";
-    std::unique_ptr<uint8_t[]> expected(new uint8_t[40 + 640 * 480]);
+    const std::vector<uint8_t> later = FetchDepthMap();
+    EXPECT_NE(first, later) << "the object moves";
     // Rendering frame 20 directly ties GetImage to the clock: 20 periods must yield exactly the
     // bytes of that frame.
-    quelt_sim::RenderImage(expected.get(), kImgDepth, 0, 20, 640, 480);
-    EXPECT_EQ(0, std::memcmp(expected.get(), buffer_.data(), 40 + 640 * 480));
+    std::vector<uint8_t> expected(later.size());
+    quelt_sim::RenderImage(expected.data(), kImgDepth, 0, 20, kVga.first, kVga.second);
+    EXPECT_EQ(expected, later);
 }
 
 TEST_F(SimCameraTest, ResolutionAcceptsQvgaAndVgaOnly) {
     InitBoth();
     // The rows run in order on one device, and a refused size keeps the previous one. So 800x600
-    // still expects 320x240 from the row before, and 320x480 expects the 640x480 set just above
-    // it.
+    // still expects QVGA from the row before, and 320x480 expects the VGA set just above it.
     const struct {
-        int32_t width, height, expectWidth, expectHeight;
-    } table[] = {{320, 240, 320, 240}, {800, 600, 320, 240}, {640, 240, 320, 240},
-                 {640, 480, 640, 480}, {320, 480, 640, 480}, {0, 0, 640, 480},
-                 {-320, -240, 640, 480}, {320, 240, 320, 240}};
+        Size asked, expected;
+    } table[] = {{kQvga, kQvga},       {{800, 600}, kQvga}, {{640, 240}, kQvga},
+                 {kVga, kVga},         {{320, 480}, kVga},  {{0, 0}, kVga},
+                 {{-320, -240}, kVga}, {kQvga, kQvga}};
     for (const auto& row : table) {
-        camera_.SetResolution(1, row.width, row.height);
+        camera_.SetResolution(1, row.asked.first, row.asked.second);
         camera_.SwitchDevice(1);
         for (int32_t kind : {kImgCamera, kImgDepth}) {
-            const simtest::Header h = FetchHeader(kind);
-            EXPECT_EQ(h.biWidth, row.expectWidth) << row.width << "x" << row.height;
-            EXPECT_EQ(h.biHeight, row.expectHeight) << row.width << "x" << row.height;
+            EXPECT_EQ(FetchSize(kind), row.expected) << row.asked.first << "x" << row.asked.second;
         }
         // Each device keeps its own resolution.
         camera_.SwitchDevice(0);
-        EXPECT_EQ(FetchHeader(kImgDepth).biWidth, 640);
+        EXPECT_EQ(FetchSize(kImgDepth), kVga);
     }
     EXPECT_TRUE(buffer_.GuardIntact());
 }
@@ -172,13 +197,10 @@
     // invalid switch relies on.
     for (int32_t device : {1, 0, 1}) {
         camera_.SwitchDevice(device);
-        camera_.GetImage(buffer_.data(), kImgCamera);
-        // Any non-marker pixel carries the device's red.
-        EXPECT_EQ(simtest::CameraAt(buffer_.data(), 640, 639, 0).r, quelt_sim::kCameraRed[device]);
+        EXPECT_EQ(FetchRed(), quelt_sim::kCameraRed[device]);
     }
     camera_.SwitchDevice(5);  // no such device: the selection stays
-    camera_.GetImage(buffer_.data(), kImgCamera);
-    EXPECT_EQ(simtest::CameraAt(buffer_.data(), 640, 639, 0).r, quelt_sim::kCameraRed[1]);
+    EXPECT_EQ(FetchRed(), quelt_sim::kCameraRed[1]);
 }
 
 TEST_F(SimCameraTest, ExitForgetsEverything) {
@@ -192,7 +214,7 @@
     // buffer, image area and guard alike.
     EXPECT_TRUE(buffer_.Untouched()) << "no image from an uninitialised device";
     ASSERT_NE(camera_.Init(-1), 0);
-    EXPECT_EQ(FetchHeader(kImgDepth).biWidth, 640) << "resolution back to VGA";
+    EXPECT_EQ(FetchSize(kImgDepth), kVga) << "resolution back to VGA";
 }
 
 TEST_F(SimCameraTest, FetchesStillWorkAfterStop) {
@@ -201,8 +223,8 @@
     // Stopping ends the announcements but not the initialisation, so images can still be fetched.
     camera_.Stop(1);
     camera_.SwitchDevice(1);
-    EXPECT_EQ(FetchHeader(kImgCamera).biWidth, 640);
-    EXPECT_EQ(simtest::CameraAt(buffer_.data(), 640, 639, 0).r, quelt_sim::kCameraRed[1]);
+    EXPECT_EQ(FetchSize(kImgCamera), kVga);
+    EXPECT_EQ(FetchRed(), quelt_sim::kCameraRed[1]);
 }
 
 }  // namespace
